The tests for worker progress leave gaps. RecordingView checks the calling thread only when a phase or a step is shown, so a range, a Cancel query, the begin or the end arriving on the wrong thread goes unnoticed. The previews' status line has no coverage, and CSyncProgressWnd is never tested with a real worker behind it.

Please check the thread in every call of the recording view. Also cover a text change without a restart, the status line, the window's range and phase handling, and Cancel in the window stopping the worker. The program's behaviour stays as it is.

RecordingView stands in for a real progress view and carries a flag, onMainThread, which is meant to turn false once any call arrives on the wrong thread. In the present code only ShowPhase and ShowStep update that flag. Begin, ShowRange, Cancelled and End never look at the current thread, so the flag promises more than it delivers.

This matters because SyncProgressView is documented as living on the user-interface thread, which owns every window. A bridge that forwarded ShowRange straight from the worker would touch a progress bar from the wrong thread. A bridge that asked Cancelled from the worker would race with the code that sets the plain bool cancelled in ShowStep.

A concrete case shows the hole. Suppose the worker thread called ShowRange(1000) directly. Today the view appends "range 1000", onMainThread stays true, and a check of the flag passes. With the thread looked at in ShowRange as well, the same call still appends "range 1000", but onMainThread becomes false and stays false for the rest of the run.

I put the comparison into one small member, CheckThread, and call it first in each of the six overrides. The alternative is to repeat the long expression four more times, which is how two of the six came to have it and the others did not. The "and" with the old value stays, so a single wrong call among many correct ones is still remembered. The texts that the view records do not change, and existing comparisons on them keep their meaning.

The test that presses Cancel at position 3 is where Cancelled has the most to say, because the answer has to travel from the view to the worker. It currently ends with the check that a new phase does not undo Cancel. I add a check of onMainThread there, so that the run which depends on Cancelled also proves on which thread it was asked.

The second gap is the difference between a restart and a mere change of text. ShowPhase receives a restart argument, and RecordingView writes either "restart " or "text " in front of the phase. A job that only calls SetText and then steps once should give "text Reading the folders...", no entry with "restart " in it, and "end 1 f1" as the last entry.

I deliberately do not combine Restart and SetText in that job. The worker's sink notes the latest state and shows it once per batch of calls, so two phase calls in quick succession may well arrive as one. A test that expected both entries would depend on timing. With SetText alone there is one phase to show, and the last state is shown before the end.

The third gap is SyncStatusLineView, which shows the progress of the previews. The comment at the top of the file speaks of the view, Cancel and the progress window, and does not mention the status line at all. The class takes a function that sets a text, so a test needs no dialog: a lambda that collects the texts in a QStringList is enough.

For the status line I pin down three moments: the phase text shows, the step text replaces it as the latest text, and End leaves an empty one. I use contains for the first two rather than equality, because the contract is that the words reach the user, and a later decoration around them should not break the test. The last check is strict, since a preview that leaves its final step in the line would look as if it were still running.

Next come two properties of CSyncProgressWnd itself. The counting phase begins with an upper bound of 100, so ShowStep(101, ...) in that phase puts the bar at 0. After ShowRange(1000) the same position 101 is inside the bound and has to stay 101, while 1001 is the first position that wraps to 0. Checking both sides shows that the new bound is really the one in use, and not only the value GetUpper returns.

In the same test I move to position 40 and change the phase text without a restart; the position has to remain 40. A restart then has to bring it to 0. I read the displayed text only after a following step, because by then the base text and the step's text belong together, and the test does not need to know what is displayed between the two calls. The old phase text must be gone after the restart.

The last gap is the combination that a synchronisation actually uses: the real window as the view of a running worker. A check that calls OnCancel and then asks Cancelled stays on one thread and says nothing about the worker. I therefore derive a small class from CSyncProgressWnd that shows each step as usual and presses Cancel once position 3 or a later one is shown. The dialog answer hook could press Cancel too, but it is asked at moments I do not control, whereas the override ties the press to a position.

The loop in that job uses the same bound of 100000000 steps that guards the existing Cancel test, so a broken bridge fails rather than hangs. Two counted steps are the minimum: positions 1 and 2 cannot trigger Cancel, and the third StepIt may already return true. The job then calls Restart and reads IsCancelled, which matters more with the real window because CProgressWnd::Restart is documented to clear its own flag. The counters are plain variables, which is safe because RunOnWorker returns only after the job has ended.

After the run I also expect GetWindow to be null, since End is documented to destroy the window; a leftover modal window would keep the program from taking input. I leave out a query of Cancelled after End, because I find no clear promise about it at that point. Finally, the comment at the top has to name the status line and the window with a worker behind it, so that it describes what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The engine's work on a worker thread with its progress shown on this thread: what reaches the
-// view, Cancel reaching the worker and holding across phases, and the synchronisation's
-// progress window.
+// view, Cancel reaching the worker and holding across phases, the synchronisation's progress
+// window, alone and with a worker behind it, and the status line of the previews.
 #include "sync/ui/SyncApp.h"
 #include "sync/ui/SyncProgressWnd.h"
 #include "sync/ui/SyncWorker.h"
@@ -27,30 +27,47 @@
 public:
     // Each call leaves a line in order, so the tests can check that begin comes first and end
     // comes last.
-    void Begin() override { lines << "begin"; }
+    void Begin() override
+    {
+        CheckThread();
+        lines << "begin";
+    }
     void ShowPhase(const QString& text, bool restart) override
     {
+        CheckThread();
         lines << (restart ? "restart " : "text ") + text;
-        // Once a call arrives on another thread this stays false, so one wrong call among a
-        // thousand still fails the test.
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-    }
-    void ShowRange(qint64 upper) override { lines << QStringLiteral("range %1").arg(upper); }
+    }
+    void ShowRange(qint64 upper) override
+    {
+        CheckThread();
+        lines << QStringLiteral("range %1").arg(upper);
+    }
     void ShowStep(qint64 pos, const QString& text) override
     {
+        CheckThread();
         // A step overwrites the one before instead of joining lines, so the tests depend on the
         // last step shown and not on how many of the worker's steps reached the view.
         lastStep = QStringLiteral("%1 %2").arg(pos).arg(text);
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
         // -1 means Cancel is not pressed. With 3, position 3 or a later one presses it, so a view
         // that is not shown position 3 itself still cancels.
         if (cancelAt >= 0 && pos >= cancelAt)
             cancelled = true;
     }
-    bool Cancelled() override { return cancelled; }
+    bool Cancelled() override
+    {
+        CheckThread();
+        return cancelled;
+    }
     // Carrying the last step into the end line lets one comparison prove both the final state and
     // that it was shown before End.
-    void End() override { lines << "end " + lastStep; }
+    void End() override
+    {
+        CheckThread();
+        lines << "end " + lastStep;
+    }
+    // Called first in each override. Once a call arrives on another thread the flag stays false,
+    // so one wrong call among a thousand still fails the test.
+    void CheckThread() { onMainThread = onMainThread && QThread::currentThread() == qApp->thread(); }
 
     QStringList lines;
     QString lastStep;
@@ -105,6 +122,34 @@
     // two counted steps, so the bound is 2 and not 3.
     EXPECT_GE(steps, 2);
     EXPECT_TRUE(cancelledAfterRestart) << "a new phase does not undo Cancel";
+    EXPECT_TRUE(view.onMainThread);
+}
+
+TEST(SyncWorkerTest, ANewTextAloneIsNoRestart)
+{
+    RecordingView view;
+    RunOnWorker(
+        [](ProgressSink& sink) {
+            sink.SetText("Reading the folders...");
+            sink.StepIt("f1");
+        },
+        view);
+    EXPECT_TRUE(view.lines.contains("text Reading the folders..."));
+    EXPECT_TRUE(view.lines.filter(QStringLiteral("restart ")).isEmpty());
+    EXPECT_EQ(view.lines.last(), "end 1 f1");
+}
+
+TEST(SyncStatusLineViewTest, PhaseAndStepShowAndTheEndClearsTheLine)
+{
+    QStringList shown;
+    SyncStatusLineView view([&shown](const QString& text) { shown << text; });
+    view.ShowPhase("Analyzing files", true);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains("Analyzing files"));
+    view.ShowStep(1, "Processing f1");
+    EXPECT_TRUE(shown.last().contains("Processing f1"));
+    view.End();
+    EXPECT_TRUE(shown.last().isEmpty()) << "no step is left in the line";
 }
 
 class SyncProgressWndTest : public ::testing::Test {
@@ -136,6 +181,32 @@
     progress.End();
 }
 
+TEST_F(SyncProgressWndTest, TheBarFollowsTheRangeAndARestartTakesItBack)
+{
+    CSyncProgressWnd progress(nullptr);
+    progress.Begin();
+    CProgressWnd& wnd = progress.Window();
+    // 101 would wrap under the counting phase's bound of 100; under 1000 it is an ordinary
+    // position, and 1001 is the first that wraps.
+    progress.ShowRange(1000);
+    EXPECT_EQ(wnd.GetUpper(), 1000);
+    progress.ShowStep(101, "f101");
+    EXPECT_EQ(wnd.GetPos(), 101);
+    progress.ShowStep(1001, "f1001");
+    EXPECT_EQ(wnd.GetPos(), 0);
+    progress.ShowStep(40, "f40");
+    progress.ShowPhase("Copying the rest...", false);
+    EXPECT_EQ(wnd.GetPos(), 40) << "a new text alone leaves the bar where it is";
+    progress.ShowStep(41, "f41");
+    EXPECT_TRUE(wnd.GetDisplayText().contains("Copying the rest..."));
+    progress.ShowPhase("Synchroning...", true);
+    EXPECT_EQ(wnd.GetPos(), 0);
+    progress.ShowStep(1, "f1");
+    EXPECT_TRUE(wnd.GetDisplayText().contains("Synchroning..."));
+    EXPECT_FALSE(wnd.GetDisplayText().contains("Copying the rest..."));
+    progress.End();
+}
+
 TEST_F(SyncProgressWndTest, CancelIsOfferedInEveryPhaseAndHolds)
 {
     CSyncProgressWnd progress(nullptr);
@@ -153,6 +224,38 @@
     progress.End();
 }
 
+// The real window, with Cancel pressed in it once position 3 or a later one is shown.
+class CancellingWnd : public CSyncProgressWnd {
+public:
+    CancellingWnd() : CSyncProgressWnd(nullptr) {}
+    void ShowStep(qint64 pos, const QString& text) override
+    {
+        CSyncProgressWnd::ShowStep(pos, text);
+        if (pos >= 3)
+            Window().OnCancel();
+    }
+};
+
+TEST_F(SyncProgressWndTest, CancelInTheWindowStopsTheWorker)
+{
+    CancellingWnd progress;
+    int steps = 0;
+    bool cancelledAfterRestart = false;
+    RunOnWorker(
+        [&](ProgressSink& sink) {
+            // The bound only keeps a broken bridge from hanging.
+            while (!sink.StepIt("step") && steps < 100000000)
+                ++steps;
+            sink.Restart("next phase");
+            cancelledAfterRestart = sink.IsCancelled();
+        },
+        progress);
+    EXPECT_LT(steps, 100000000) << "Cancel in the window reached the worker";
+    EXPECT_GE(steps, 2);
+    EXPECT_TRUE(cancelledAfterRestart);
+    EXPECT_EQ(progress.Window().GetWindow(), nullptr) << "the window goes when the run ends";
+}
+
 TEST_F(SyncProgressWndTest, ThePositionIsKeptInTheLibrarysProfile)
 {
     // The x value alone is off the screen; y is an ordinary value. The window must still be moved.
